In a window, an `--autoplay` run stalls whenever the board comes to rest. The loop sleeps up to a second when the engine wants no frames, as though it were waiting for a player, and the bot gets no turn meanwhile. The same happens when a script's wait is under way beside the bot. The bot should get its turn at the normal frame pace. The run's decisions about the bot and the script should also be settled together rather than separately throughout `Run`. Exit codes, default frame limits, script waits and ordinary play stay as they are.

The defect is in `IdleMs`. It returns 0 when the run is headless or the engine wants frames. Otherwise it looks only at the script: with no script it returns 1000, and with one it returns what is left of the script's wait, capped at 1000. It never looks at `options.autoplay`, which is what says in its parameters that a bot is playing. A windowed `--autoplay` run without a script is therefore treated exactly like a window with a person in front of it.

That matters because the bot acts only from `bot->Tick(engine)`, which the loop calls once per iteration, after any sleep. A board at rest is when the bot should think about its next move, and it is also when the engine is most likely to want no frames. The loop then goes into `WaitForWork` with a limit of 1000 milliseconds. Input or a finished transfer may end that sleep earlier, but the bot itself has no way to end it.

Take `--autoplay 3` in a window, with `engine.WantsFrames()` false and no script. Today `IdleMs` passes its first test, finds `script` null and returns 1000, so the next turn of the bot can be a full second away. With the new code the function reaches `automation.SpareMs(engine)`, which sees a bot and returns 0. The loop skips the sleep and the bot gets its turn one frame later.

The second case is a bot and a script together. Suppose the script has 3 seconds of a wait left and the engine is still. Today the result is `min(1000.0, 3000.0)`, so the loop sleeps up to a second, then does so again, and the bot stalls for most of the wait. In the new order the bot is checked before the script, so the answer is 0 for as long as the bot plays. The script's wait is not shortened by that, because the script still decides in its own `Tick` when the wait is over.

A script on its own must keep its sleep. With 0.25 seconds left the present expression gives 250, and the new one gives the same 250 because it is the same `std::ceil` and `std::min` with the limit given a name. With nothing left it gives 0 both before and after. A window with neither bot nor script still gets 1000, which is only a guard against something scheduled that the engine cannot see coming.

Returning 0 raises the question of whether the loop now spins. It does not, because the branch after the sleep covers this case: in a window, once a frame has run and the last one drew nothing, the loop goes to `WaitForFrameTime`. If the last frame was drawn, presenting it probably holds the loop back through vsync. The cost is that an autoplay window does some work every frame on a still board, which is fair for a run whose whole purpose is to keep playing.

The smallest fix would be one more condition in `IdleMs`. I decide against stopping there, because the omission has a cause. `Run` keeps the script and the bot in two separate optionals, declared far apart, and each place that cares about automated play combines them by hand. The frame limit tests `options.autoplay` and `script`, the background handler tests both optionals, and the sleep tests only one. The next such question can go wrong in the same way.

So I gather both into one small class, `Automation`, in the file's anonymous namespace. It answers what the run needs to know: whether anything plays in the player's place, whether a picture will be saved, how long the loop may sleep, and what happens on this turn. `Run` then holds one object, and a question about automated play is answered in the one place where both drivers are in view. It stays local to this file, since nothing else needs it.

I also consider making the bot report its own idle time, as `ScriptDriver` does with `SecondsIdle`. That would be more precise, since the bot could allow a sleep while it only waits out a delay. It needs a change to `Bot`'s interface, though, and `Bot::Tick` is documented as being called before every frame. Honouring that contract is simpler, and the sleep it would save is worth little in an unattended run.

Order within a turn has to be kept. Today the bot ticks first, and if its last game is over the loop stops without asking the script anything. `Take` does the same: it returns `Turn::Over` straight away when `bot_->Tick` is false, and only then looks at the script. A finished script also gives `Over`, and a failed one gives `Failed`. The loop sets the exit code to 2 only for `Failed`, and leaves on both, before the frame runs.

Loading keeps its place as well. A bad script still prints its one line to stderr and makes `Run` return 2 before SDL starts. The one shift is that the bot is now constructed at that point instead of just before the loop. `Bot` takes only a number of games and holds plain values, so the earlier construction should make no difference. It also outlives the engine now, which is harmless for the same reason, while the script keeps the lifetime it already has.

The frame limit moves into `FrameLimit` with the same three outcomes. An explicit `--frames` wins, so 10 gives 10. A headless run with nothing playing gets 60. Everything else gets -1, meaning no limit. The test on `options.autoplay` becomes `automation.Active()`, which is equivalent because the bot exists exactly when that option is set. The background handler uses the same question, so losing focus still pauses only a game that a person plays.

`CreateRenderer` needs the script only to learn whether a line saves a picture. Passing the `Automation` object keeps that answer and lets the call site drop its `script ? &*script : nullptr`. The bot does not count here, so a headless autoplay run without a screenshot keeps its `OnDemandRenderer`. The same pointer juggling goes away at the `IdleMs` call.

A test should pin the bot's pace in a window: on a still board with the bot playing, the loop must not enter the long sleep, with or without a script wait beside it. It should also hold the neighbouring behaviour in place, namely that a lone script wait still permits its remaining time. Headless runs need cover for exit code 2 on a bad or failed script, exit code 0 when the bot finishes, and the default of 60 frames. These are best checked through `Run`, since the new class is private to the file.

@@ -66,16 +66,77 @@
   return dir;
 }
 
+// What plays the game in the player's place: the bot of --autoplay, the script of --script, both
+// or neither. The run asks here instead of asking the two of them, so that an answer about one
+// cannot leave the other out.
+class Automation {
+ public:
+  // What the loop does after a turn.
+  enum class Turn {
+    Play,    // run the frame and come back
+    Over,    // the bot's last game or the script has ended
+    Failed,  // a script line could not run; the driver printed it
+  };
+
+  // Reads the script and readies the bot, whichever the options ask for. False when the script is
+  // bad: the line that says why went to the error output.
+  bool Load(const Options& options) {
+    if (options.script) {
+      auto loaded = ScriptDriver::Load(*options.script);
+      if (auto* e = std::get_if<std::string>(&loaded)) {
+        std::fprintf(stderr, "%s\n", e->c_str());
+        return false;
+      }
+      script_.emplace(std::move(std::get<ScriptDriver>(loaded)));
+    }
+    if (options.autoplay) bot_.emplace(*options.autoplay);
+    return true;
+  }
+
+  // True when the game is played by the bot or a script.
+  bool Active() const { return bot_.has_value() || script_.has_value(); }
+
+  // True when a script line saves a picture of the screen; the bot needs none.
+  bool WantsPixels() const { return script_ && script_->WantsPixels(); }
+
+  // Called before every frame. The bot goes first; once its last game is over the script is not
+  // asked any more.
+  Turn Take(Engine& engine) {
+    if (bot_ && !bot_->Tick(engine)) return Turn::Over;
+    if (!script_) return Turn::Play;
+    const ScriptDriver::Status status = script_->Tick(engine);
+    if (status == ScriptDriver::Status::Done) return Turn::Over;
+    if (status == ScriptDriver::Status::Failed) return Turn::Failed;
+    return Turn::Play;
+  }
+
+  // How long the loop may sleep, in milliseconds, while nothing in the engine moves (0: not at
+  // all). A still board is where the bot makes its next move, so it needs its turn every frame,
+  // even while a script beside it waits. With neither, the bound only guards against something
+  // scheduled that the engine cannot see coming.
+  int SpareMs(const Engine& engine) const {
+    if (bot_) return 0;
+    if (!script_) return static_cast<int>(kLongestSleepMs);
+    return static_cast<int>(std::min(kLongestSleepMs, std::ceil(script_->SecondsIdle(engine) * 1000.0)));
+  }
+
+ private:
+  static constexpr double kLongestSleepMs = 1000.0;
+
+  std::optional<ScriptDriver> script_;
+  std::optional<Bot> bot_;
+};
+
 // A headless run that saves no picture draws only once something asks for pixels; the game
 // itself runs the same either way.
-std::unique_ptr<Renderer> CreateRenderer(const Options& options, const ScriptDriver* script,
+std::unique_ptr<Renderer> CreateRenderer(const Options& options, const Automation& automation,
                                          std::string* error) {
   if (!options.headless) {
     const WindowSize size = options.sizeGiven ? WindowSize{options.width, options.height}
                                               : DefaultWindowSize({options.width, options.height});
     return SdlRenderer::CreateWindowed("Vornaline", size.w, size.h, error);
   }
-  if (options.screenshot || (script && script->WantsPixels()))
+  if (options.screenshot || automation.WantsPixels())
     return SdlRenderer::CreateOffscreen(options.width, options.height, error);
   return std::make_unique<OnDemandRenderer>(options.width, options.height);
 }
@@ -88,13 +149,18 @@
   return input.WaitAndHandle(ms);
 }
 
-// How long a window's loop may sleep before its next frame (0: it may not): nothing moves and no
-// script line needs a frame before then. Without a script the bound only guards against something
-// scheduled that the engine cannot see coming.
-int IdleMs(const Options& options, const Engine& engine, const ScriptDriver* script) {
+// How many frames the run lasts, or -1 when something else ends it. Headless runs need an end;
+// without --frames and with nothing playing them they show one second of the game.
+long long FrameLimit(const Options& options, const Automation& automation) {
+  if (options.frames) return *options.frames;
+  return options.headless && !automation.Active() ? 60 : -1;
+}
+
+// How long a window's loop may sleep before its next frame (0: it may not): nothing moves, and
+// neither the bot nor a script line needs a frame before then.
+int IdleMs(const Options& options, const Engine& engine, const Automation& automation) {
   if (options.headless || engine.WantsFrames()) return 0;
-  if (!script) return 1000;
-  return static_cast<int>(std::min(1000.0, std::ceil(script->SecondsIdle(engine) * 1000.0)));
+  return automation.SpareMs(engine);
 }
 
 }  // namespace
@@ -102,15 +168,8 @@
 int Run(const Options& options) {
   if (options.logLevel) Log::SetLevel(*options.logLevel);
   // A bad script stops the run before anything opens.
-  std::optional<ScriptDriver> script;
-  if (options.script) {
-    auto loaded = ScriptDriver::Load(*options.script);
-    if (auto* e = std::get_if<std::string>(&loaded)) {
-      std::fprintf(stderr, "%s\n", e->c_str());
-      return 2;
-    }
-    script.emplace(std::move(std::get<ScriptDriver>(loaded)));
-  }
+  Automation automation;
+  if (!automation.Load(options)) return 2;
   SdlSession sdl(options.headless);
   if (!sdl.ok) return 1;
 
@@ -139,7 +198,7 @@
   installed.Install(std::move(shares));
 
   std::string error;
-  std::unique_ptr<Renderer> renderer = CreateRenderer(options, script ? &*script : nullptr, &error);
+  std::unique_ptr<Renderer> renderer = CreateRenderer(options, automation, &error);
   if (!renderer) {
     Log::Error("cannot open {0}: {1}", options.headless ? "the offscreen surface" : "a window", error);
     return 1;
@@ -173,27 +232,24 @@
       haveFrame = engine.ReadFrame({0, 0, engine.screenWidth(), engine.screenHeight()}, lastFrame);
     });
 
-    // Headless runs need an end; without --frames or --autoplay they show one second of the game.
-    const long long frameLimit =
-        options.frames ? *options.frames : (options.headless && !options.autoplay && !script ? 60 : -1);
-    std::optional<Bot> bot;
-    if (options.autoplay) bot.emplace(*options.autoplay);
+    const long long frameLimit = FrameLimit(options, automation);
     long long frames = 0;
+    SdlInput input(engine);
     // A game driven by the bot or a script has nobody to come back to it, so going to the
     // background does not pause it.
-    const bool automated = bot.has_value() || script.has_value();
-    SdlInput input(engine);
-    if (!automated) input.onLeaveForeground = [&engine](const char* why) { PauseForBackground(engine, why); };
+    if (!automation.Active())
+      input.onLeaveForeground = [&engine](const char* why) { PauseForBackground(engine, why); };
     bool running = true;
     Uint64 lastTick = SDL_GetPerformanceCounter();
     const double tickRate = static_cast<double>(SDL_GetPerformanceFrequency());
     FrameStats stats;
     while (running) {
-      if (const int idleMs = IdleMs(options, engine, script ? &*script : nullptr); idleMs > 0) {
+      if (const int idleMs = IdleMs(options, engine, automation); idleMs > 0) {
         // Nothing moves: sleep until the player does something, a transfer ends or the script's
         // wait is over.
         WaitForWork(engine, &services.http(), window->window(), idleMs);
       } else if (!options.headless && frames > 0 && !engine.lastFrameDrawn()) {
+        // The bot at a still board comes through here: its next turn is one frame away.
         running = WaitForFrameTime(input, lastTick, tickRate);
       }
       if (running) running = input.HandleQueued();
@@ -202,15 +258,9 @@
       Uint64 now = SDL_GetPerformanceCounter();
       float delta = static_cast<float>((now - lastTick) / tickRate);
       lastTick = now;
-      if (bot && !bot->Tick(engine)) break;
-      if (script) {
-        auto status = script->Tick(engine);
-        if (status == ScriptDriver::Status::Done) break;
-        if (status == ScriptDriver::Status::Failed) {  // the driver printed the line
-          exitCode = 2;
-          break;
-        }
-      }
+      const Automation::Turn turn = automation.Take(engine);
+      if (turn == Automation::Turn::Failed) exitCode = 2;
+      if (turn != Automation::Turn::Play) break;
       captureThisFrame = options.screenshot && (frameLimit < 0 || frames + 1 == frameLimit);
       const double cpu0 = FrameStats::ThreadCpuMs();
       engine.Frame(delta);
